Once a storage key has been generated, decoded from base64 or duplicated, nothing needs to change its bytes again, yet their memory stays writable for as long as the key lives. A stray write elsewhere in the program would silently turn the key into a different one, and data sealed afterwards could not be opened with the stored key. Finished keys should be read-only, so that such a write stops the program at once. Platforms without page protection should keep working as today. If protection is available but fails, creating the key should throw an error that gives the system's reason when there is one.

A StorageKey gets its memory from sodium_malloc, and its bytes are written once. generate writes them through crypto_aead_xchacha20poly1305_ietf_keygen, from_base64 copies decoded text into a fresh allocation, and duplicate copies them from another key. After that the key is only read, but the pages behind bytes_ keep the write permission that they had during the filling.

That matters because a damaged key does not look damaged. Any kBytes bytes form a valid key for this cipher, so if a faulty pointer changes one of them, nothing in the object can tell. Sealing would go on working with the changed key, and the loss would only show later, when the key from the credential store fails to open the data. The guard pages of the allocation catch an access that runs past its end, but not a write that lands inside the key.

libsodium already offers what is needed. sodium_mprotect_readonly takes a pointer from sodium_malloc and removes write permission from its pages. Each such allocation has pages of its own, so protecting one key cannot make unrelated data read-only. I call it through one small helper, make_read_only, because three factories need the same call and the same handling of failure.

The obvious alternative is to do this in the constructor, since every factory goes through it. That cannot work, because the constructor only allocates and the bytes arrive afterwards, so the factory's own write would fault. Another idea is to keep a checksum and compare it on use, but that finds the damage late and does not show who caused it. With page protection, the faulty store itself raises the fault. So the constructor leaves the bytes writable, and each factory protects them as its last step before it returns.

Moves need no extra work. The protection belongs to the pages and not to the object, and the move constructor takes over the pointer other.bytes_, so the new owner holds the same read-only pages. This is useful for from_base64, which returns its key inside a std::optional, and for callers that move the result into storage of their own.

Freeing needs a check, because sodium_free wipes the bytes and a wipe is a write. libsodium documents that sodium_free accepts memory protected with sodium_mprotect_readonly and changes the protection itself as required. The destructor can therefore keep its single call, and I only extend its comment, since a reader would otherwise wonder how read-only pages get wiped.

The call can fail in two ways that deserve different answers. On a platform without page protection libsodium returns -1 and sets errno to ENOSYS. Keys work there today, so I accept that case and leave the pages as they are. Any other failure means that the platform has protection but refused it, and then I throw std::runtime_error, the type that this code already uses when libsodium cannot be initialised. This is a new way for the three factories to fail, though probably a very rare one.

errno needs some care. Not every platform's protection call sets it on failure, so a leftover ENOSYS from earlier, unrelated work could be taken for the answer and hide a real refusal. The helper therefore sets errno to 0 before the call and reads it directly afterwards. When the value is not 0, its text from std::generic_category goes into the exception message. When it is 0, the message stands without a reason.

In from_base64 the order matters. The decoded bytes sit in an ordinary vector, and sodium_memzero wipes them shortly before the return. If make_read_only ran before that and threw, the wipe would be skipped. I therefore call it after the wipe, and only when the optional holds a key. In duplicate the source is only read, so it may already be read-only. The copy has pages of its own and starts out writable, so it needs its own call. The storage key service hands out a duplicate wrapped in a shared pointer, so leaving out this case would miss a key that is in real use.

Take a key of 32 bytes that all have the value 0x01. Its base64 text is AQEB ten times followed by AQE=. Suppose a stray pointer stores 0x02 in the first byte. Today the store succeeds, and to_base64 then returns a text that begins with AgEB, which is a perfectly acceptable but wrong key. With the pages read-only, the store faults at that instruction, on a POSIX system usually as SIGSEGV, and the wrong key never comes into being.

For the opposite case, take the base64 text of 31 bytes. It decodes, but it has the wrong size, so from_base64 wipes the vector and returns an empty optional. That result stays the same, because the check on key skips make_read_only when there is nothing to protect. Code that only reads a finished key, such as the comparison in same_as, is unaffected, since reading stays allowed.

A test should pin down the fault with a death test that casts away const on bytes().data() and writes one byte, once for each of the three factories and once for a key that has been moved. It has to be limited to platforms with page protection. Besides that, ordinary tests should destroy a protected key, assign over one by move, and compare a duplicate with its source through same_as, which shows that freeing and reading still work. The refusal by the system is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,14 +3,21 @@
  * compares them. Each constructed key first initialises libsodium, then allocates kBytes with
  * sodium_malloc. The move operations hand over that single pointer and leave the source null, so
  * the destructor and move assignment free each allocation once. generate fills the bytes from
- * libsodium's key generator, and from_base64 trims and strictly decodes text before copying it
- * into a fresh allocation.
+ * libsodium's key generator, from_base64 trims and strictly decodes text before copying it into a
+ * fresh allocation, and duplicate copies the bytes of another key.
+ *
+ * A key is written once. Each of these three factories makes the pages read-only as its last step,
+ * so a stray write to a finished key faults at once instead of silently turning it into another
+ * key. Platforms without page protection keep their keys writable.
  */
 #include "security/storage_key.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base64/strict_base64.hpp"
@@ -22,6 +29,21 @@
 // is a failure and repeated calls are harmless.
 void ensure_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Takes write permission away from the pages that hold a finished key. bytes must come from
+// sodium_malloc, which gives every allocation pages of its own. The protection belongs to the pages
+// and not to the StorageKey object, so it stays in force when a move hands the pointer over.
+void make_read_only(unsigned char* bytes) {
+  // Not every failure sets errno, so a leftover ENOSYS must not be taken for the reason.
+  errno = 0;
+  if (sodium_mprotect_readonly(bytes) == 0) return;
+  const int reason = errno;
+  // libsodium's answer where the platform has no page protection. Keys work there all the same.
+  if (reason == ENOSYS) return;
+  std::string message = "the storage key's memory could not be made read-only";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
 }
 
 bool is_ascii_space(char c) {
@@ -36,10 +58,14 @@
   // sodium_malloc reports failure with null rather than throwing; turning that into bad_alloc here
   // means no method ever writes through a null pointer.
   if (bytes_ == nullptr) throw std::bad_alloc();
+  // The bytes stay writable here, because the factory that called has yet to fill them. It calls
+  // make_read_only when it has done so.
 }
 
 StorageKey::~StorageKey() {
-  if (bytes_ != nullptr) sodium_free(bytes_);  // wipes the bytes before it frees them
+  // sodium_free wipes the bytes before it frees them. It accepts read-only pages and makes them
+  // writable for the wipe by itself.
+  if (bytes_ != nullptr) sodium_free(bytes_);
 }
 
 StorageKey::StorageKey(StorageKey&& other) noexcept : bytes_(other.bytes_) {
@@ -58,6 +84,7 @@
 StorageKey StorageKey::generate() {
   StorageKey key;
   crypto_aead_xchacha20poly1305_ietf_keygen(key.bytes_);
+  make_read_only(key.bytes_);
   return key;
 }
 
@@ -82,6 +109,8 @@
   // The decoded bytes sit in an ordinary heap vector, so they are wiped whether or not they became
   // a key; an empty vector has nothing to wipe.
   if (decoded && !decoded->empty()) sodium_memzero(decoded->data(), decoded->size());
+  // This comes after the wipe because it can throw, and the wipe must not be skipped then.
+  if (key) make_read_only(key->bytes_);
   return key;
 }
 
@@ -97,6 +126,8 @@
 StorageKey StorageKey::duplicate() const {
   StorageKey copy;
   std::copy(bytes_, bytes_ + kBytes, copy.bytes_);
+  // The copy has pages of its own, which do not inherit the protection of the source.
+  make_read_only(copy.bytes_);
   return copy;
 }
 
